A client that sends "Expect: 100-continue" sends the head of its request and then holds the body back until the server tells it to go on. The gate never does: it keeps the connection as still arriving, while the client waits for a word that does not come, so such a form post is delayed until one side gives up. When an HTTP/1.1 client has sent a whole head with that expectation and none of the body the head announces, it should promptly get "100 Continue". HTTP/1.0 clients, requests without the expectation, and requests whose body has already begun to arrive should get no interim answer.

The gate reads a connection without blocking and classifies what it finds as Partial, Whole or Gone. When recv fails with EAGAIN, it returns Arrival::Partial immediately and the connection stays in the epoll set. That is right for a client whose bytes are still on their way. It is wrong for a client that has deliberately stopped, because nothing in that path ever sends anything back.

"Expect: 100-continue" produces exactly that client. It sends the head, then waits for an interim answer before it commits to the body. The gate waits for the body before it passes the request on, so each side waits for the other. Many HTTP clients give up after a short while and send the body anyway, which turns the stall into a delay. A stricter client waits until the gate's own bound, kMaxRequestWait, runs out, and then receives the answer meant for an unreadable request.

The interim answer has to come from the gate. A connection gets a thread only after its request has arrived whole, so code in the reader would run too late to help. Handing the connection over as soon as its head is complete would let the reader do it, but then a slow client would hold a reading slot while its body trickles in, and the gate exists to prevent that.

The right moment is when take is about to report Partial. On EAGAIN everything the client has sent so far has been read, so if the head is complete and nothing follows it, the client really is waiting. I therefore let EAGAIN break out of the loop, so that it joins the other way to Partial, the end of a turn, and put the check in one place before the return.

Covering the end of a turn matters for one small case. If the head happens to use up the turn exactly, the loop ends without ever seeing EAGAIN, and a quiet socket would not be reported again. Checking there closes that hole. The cost is that body bytes may still sit unread in the socket when the interim answer goes out. That is harmless, since a client that is already sending its body simply reads the 100 and carries on.

RequestExtent already knows when the head is complete, through head_whole(), so I use that as the condition. It does not reveal which headers came or where the head ends, and its header does not change here. A small helper, waits_for_continue, therefore splits the received bytes into lines. It skips empty lines before the request line, stops at the empty line that ends the head, and returns false if any bytes follow.

The header lines go through parse_headers and find_header, the message layer's own functions, so the header name matches in any case. If parsing fails, the helper returns false and the malformed request goes on exactly as it does today. The value is compared without regard to case, because the expectation is case-insensitive. I also trim blanks around it; parse_headers probably does that already, but I would rather not depend on it.

The protocol version matters as well. An HTTP/1.0 client does not know about interim answers and could take the 100 for the final one, so the request line must end in " HTTP/1.1". Only the value "100-continue" on its own counts. Any other expectation gets no interim answer, and this change adds no refusal for it either.

Take the head "POST /login.php HTTP/1.1", "Host: localhost", "Expect: 100-continue", "Content-Length: 5", then the empty line, with no body yet. Under the present lines, the receive after the head fails with EAGAIN, take returns Partial, and the client hears nothing. Under the new lines the same EAGAIN leads to offer_continue, which sends "HTTP/1.1 100 Continue" followed by an empty line, 25 bytes in all, and take still returns Partial. The five body bytes then arrive and a later turn finds the request whole.

Now take the same head with "us" already behind it. After the empty line the position is two bytes short of the end of the received data, so waits_for_continue returns false and nothing is sent. HTTP allows a server to omit the interim answer once part of the body has arrived. Without the Expect line, find_header returns null and the client again gets no interim answer.

The question needs settling only once per connection. A body may arrive in many pieces, and without a flag each quiet moment would parse the head again. Held gets continue_settled, false by default and placed last, so the existing three-value initialisation of Held still works. The flag is set before the headers are examined, so a "no" is final too, and no client is sent a second 100.

Sending must not hold up the loop. The present send_now already uses MSG_DONTWAIT and MSG_NOSIGNAL and ignores the result, so I move that send into send_bytes and let both callers use it. If the interim answer cannot be sent, the connection is no worse off than today. The comments that call the send buffer empty stop being strictly true, because the 100 may still be in it, so they need rewording. A few bytes in front of a small final answer make no practical difference.

Connections accepted before the server is ready are treated the same way. Their request is also read whole before the 503 is sent, so withholding the interim answer would only delay that 503. A connection refused after its 100 gets its final answer behind the interim one, which is a valid sequence in HTTP/1.1. Neither the time limit nor the byte count changes.

A test should send a head with the expectation and no body, read the interim answer, then send the body and check for the ordinary final answer. It should also send the header value in mixed case, and split the head over two writes to show that nothing goes out before the head is complete. For HTTP/1.0, for a request without the header, and for a head sent together with part of its body, the first bytes back should be the final status line.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <deque>
 #include <map>
+#include <span>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/Console.h"
 #include "base/WorkerPool.h"
@@ -130,6 +133,7 @@
     std::string received{};  // what has come of the request, read off the socket
     RequestExtent extent{};  // where the request ends in it
     int error = 0;           // the socket's error, when reading failed
+    bool continue_settled = false;  // whether the client waits to be asked for the body was looked at
 };
 
 // A connection with its reading slot, ready to be read and answered.
@@ -138,6 +142,43 @@
     ConnectionHooks hooks;
     bool ready;  // the server was ready when it was accepted
 };
+
+// Whether a client that has sent these bytes, a whole request head, now waits to be told to go on
+// before it sends the body: an HTTP/1.1 request with "Expect: 100-continue" and nothing after its
+// head. An HTTP/1.0 client knows no interim answer, and one that is sending its body needs none.
+bool waits_for_continue(std::string_view received) {
+    std::vector<std::string> lines;  // the request line and the header lines, line ends kept
+    std::size_t pos = 0;
+    while (pos < received.size()) {
+        const std::size_t end = received.find('\n', pos);
+        if (end == std::string_view::npos) return false;
+        const std::string_view line = received.substr(pos, end + 1 - pos);
+        pos = end + 1;
+        if (!strip_line_end(line).empty()) {
+            lines.emplace_back(line);
+        } else if (!lines.empty()) {
+            break;  // the end of the head; empty lines before the request line are skipped
+        }
+    }
+    if (lines.empty() || pos != received.size()) return false;
+    if (!strip_line_end(lines.front()).ends_with(" HTTP/1.1")) return false;
+
+    // A head that does not parse is for the reader to refuse.
+    const HttpResult<HeaderList> headers = parse_headers(std::span<const std::string>(lines).subspan(1));
+    if (!headers.ok()) return false;
+    const std::string* expect = find_header(headers.value(), "Expect");
+    if (expect == nullptr) return false;
+
+    std::string_view value = *expect;
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    constexpr std::string_view kExpectation = "100-continue";
+    // The expectation is compared without regard to case.
+    return std::equal(value.begin(), value.end(), kExpectation.begin(), kExpectation.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
 
 // Reads and answers a claimed connection; the slot is freed on every way out, a failure too.
 void serve_claimed(const Claimed& claimed, ServerShared& shared) {
@@ -157,6 +198,8 @@
 // arrives into the connection's own buffer, as far as the request reaches, and hands the bytes on
 // with the connection. One epoll set watches the listener, the wake pipe and the arriving requests
 // (level-triggered: what is left unread after a connection's turn is reported again at once).
+// A client that holds its body back until it is asked for ("Expect: 100-continue") is asked here,
+// since no reader sees the request before the body has come.
 class Gate {
 public:
     Gate(std::shared_ptr<const Listener> listener, std::shared_ptr<ServerShared> shared)
@@ -321,11 +364,22 @@
             }
             if (n == 0) return h.received.empty() ? Arrival::Gone : Arrival::Whole;
             if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return Arrival::Partial;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
             h.error = errno;
             return Arrival::Gone;
         }
-        return Arrival::Partial;  // more has come: the next wait reports it again
+        // Nothing more is here yet, or the turn is over; what is left the next wait reports again.
+        offer_continue(h);
+        return Arrival::Partial;
+    }
+
+    // Sends "100 Continue" to a client that waits for it before it sends its body. Looked at once for
+    // each connection, when its head has come whole and its request has not.
+    static void offer_continue(Held& h) {
+        if (h.continue_settled || !h.extent.head_whole()) return;
+        h.continue_settled = true;
+        if (waits_for_continue(h.received))
+            send_bytes(h.socket.fd(), render_response_head(Response{100, "Continue", {}, {}}));
     }
 
     // The held connection leaves the gate; its bytes are no longer the gate's to count.
@@ -369,18 +423,22 @@
         h.socket.close();
     }
 
-    // Answers on the loop's thread without waiting: the small answer fits the empty send buffer, and
-    // what has arrived is discarded so that the close does not reset the connection.
+    // Answers on the loop's thread without waiting: the small answer fits the send buffer, and what
+    // has arrived is discarded so that the close does not reset the connection.
     static void answer_unread(int fd, Response answer) {
         send_now(fd, std::move(answer));
         drain_socket(fd, std::chrono::milliseconds{0});
     }
 
-    // Writes the answer, with "Connection: close", without waiting: it is small, and the connection's
-    // send buffer is empty.
+    // Writes the answer, with "Connection: close", without waiting.
     static void send_now(int fd, Response answer) {
         answer = with_connection_close(std::move(answer));
-        std::string bytes = render_response_head(answer) + answer.body;
+        send_bytes(fd, render_response_head(answer) + answer.body);
+    }
+
+    // Sends without waiting: the bytes are few, and the connection's send buffer holds at most the
+    // "100 Continue" sent before them. A failed send is ignored.
+    static void send_bytes(int fd, std::string_view bytes) {
         [[maybe_unused]] auto sent = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     }
 
